The compact and normal sizes of SmallAppBarHeader are scattered. The heights stand in heightFor, while the icon and title sizes stand in follow, each behind its own compact check. Adjusting a mode means hunting for its numbers. follow also mixes tinting the icon with layout, the constructor sets up its two plain-text labels separately, and the title colour is fetched far from its single use. Please simplify this so that each mode's sizes can be read and changed together and the label setup is written once. The header must look and measure exactly as it does today.

The header has two modes, and what separates them is a small set of numbers. Today heightFor holds 44 and 56, with the top inset added to the 56 alone. follow works out compact for itself and then picks 22 or 24 for the arrow and the icon, and 16 or 20 for the title's font. No place in the code says what the compact mode is as a whole. Someone who wants to tune it has to find three conditional expressions in two functions and keep them in step.

The cause is that the mode is represented only as a bool. Each consumer turns that bool back into a number with its own conditional. The mode is really a row of values, so I want to write it down as one: a small struct, ModeSizes, with one constant for each mode and a function, sizesFor, that chooses between them for a window size. The choice itself still belongs to isCompact, which is public and static, so a free function in an unnamed namespace can call it.

The inset needs some care, because it is a difference in rule and not in size. In the present expression the addition binds tighter than the conditional, so topInset joins the 56 branch and the compact branch stays a bare 44. If I put only the two heights in the table and added topInset to whichever was chosen, the compact bar would grow by the inset. I therefore record the rule in the struct as well, in a field named takesInset, and heightFor adds either topInset or 0 accordingly.

A window of 800 by 480 with an inset of 20 shows this. It is compact, so the present line returns 44. With the table, sizesFor returns kCompactSizes, takesInset is false, and the result is 44 plus 0, again 44. In follow the same window gives an arrow and icon of 22 and a title font of 16 pixels, both before and after, but afterwards they come from the same row as the height.

A window of 480 by 800 with the same inset is upright and therefore normal. The present line gives 56 plus 20, which is 76. The new one reads kNormalSizes, where takesInset is true, and also arrives at 76. The icon size is 24 and the title font 20 pixels in both versions. With the inset left at its default of 0, as follow calls heightFor, the height is 56.

I considered having follow take the height straight from the table, since it already holds the right row and the desktop has no inset. I prefer to keep the call to heightFor. That function is the public statement of how the height comes about, and a second route to the same number would bring back the kind of split I am trying to end. The cost is that isCompact runs twice for each call of follow, as it does now, and that is only a few integer comparisons.

The second awkward part is the tinting. In follow, a block that fetches a pixmap, opens a painter, sets a composition mode and fills a rectangle sits between setting the arrow size and setting the title font. It needs nothing from the header except the icon, a size and a colour. As a function called tintedPixmap with those three parameters it can be read separately, and follow shrinks to a sequence of assignments.

Two details must survive that move. An icon that yields a null pixmap must not be painted on, yet the label must still receive that null pixmap, as it does today. So the function returns early with the null pixmap, and the caller passes the result to setPixmap in either case. The other detail is the painter's lifetime. Today the painter goes out of scope before the pixmap is handed to the label. In a function that returns the pixmap, the painter would still be active at the return statement, so I call end() on it first.

The constructor repeats itself on a smaller scale. Both the icon label and the title label are created and then switched to Qt::PlainText, each with its own comment giving the reason. A helper, plainLabel, does both steps and carries the reason once: page and source names come from outside and must not be read as markup. It also makes the safe format the natural choice if a third label ever joins the row. The object name PageHeaderSymbol stays on the icon label, because the screen tests look for it.

The constructor also binds the theme's onSurface colour to a reference named text at its very top, although its single use is the title's palette much further down. Reading the colour at that use removes a variable the reader has to carry past the back button and the icon. Nothing in between should change which theme applies, because the header's parent is already set by then, so the palette gets the same colour.

All of this can stay inside the implementation file. The header declares isCompact, heightFor and follow, and their signatures remain as they are, so nothing that uses the class has to change. I considered private static members for the helpers, but they would have to be declared in the header, and none of them needs private state. The header also starts _height at 56, the normal height, which is a separate default for the time before the first show. I leave it alone, and it still agrees with the table.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test already compares sizeHint().height() with an expected value. For heightFor, the useful cases are a compact and a normal window, each with an inset of 20, expecting 44 and 76, because a careless table would break exactly the first of these. A header with an empty QIcon should also be shown once, to cover the early return in tintedPixmap, and its icon label should still be present under its object name.

@@ -19,11 +19,52 @@
 
 namespace korvid::widgets {
 
+namespace {
+
+// Everything the compact and the normal mode differ in, in pixels.
+struct ModeSizes {
+    int height;       // without the top safe-area inset
+    bool takesInset;  // whether that inset adds to the height
+    int icon;         // shared by the back arrow and the icon
+    int title;        // the title's font
+};
+
+constexpr ModeSizes kCompactSizes{.height = 44, .takesInset = false, .icon = 22, .title = 16};
+constexpr ModeSizes kNormalSizes{.height = 56, .takesInset = true, .icon = 24, .title = 20};
+
+const ModeSizes& sizesFor(const QSize& window)
+{
+    return SmallAppBarHeader::isCompact(window) ? kCompactSizes : kNormalSizes;
+}
+
+// A label that never reads its text as markup: page and source names come from outside.
+QLabel* plainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The icon's picture in one colour; null when the icon has none.
+QPixmap tintedPixmap(const QIcon& icon, int size, const QColor& colour)
+{
+    QPixmap pixmap = icon.pixmap(size, size);
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter tint(&pixmap);
+    // SourceIn keeps the picture's alpha and replaces its colour, so only the symbol's shape is filled.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(pixmap.rect(), colour);
+    tint.end();
+    return pixmap;
+}
+
+}  // namespace
+
 SmallAppBarHeader::SmallAppBarHeader(const std::optional<QIcon>& icon, std::function<void()> back, const QString& title,
                                      std::vector<QWidget*> actions, QWidget* parent)
     : QWidget(parent), _iconSource(icon.value_or(QIcon())), _titleText(title)
 {
-    const QColor& text = glaze::Theme::of(this).colours().onSurface;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -32,16 +73,14 @@
     row->addSpacing(8);
     if (icon) {
         // Named for the screen tests, which check that a header given a symbol shows one.
-        _icon = new QLabel(this);
-        _icon->setTextFormat(Qt::PlainText);  // holds a picture; never reads a text as markup
+        _icon = plainLabel(this);
         _icon->setObjectName(QStringLiteral("PageHeaderSymbol"));
         row->addWidget(_icon);
         row->addSpacing(12);
     }
-    _title = new QLabel(this);
-    _title->setTextFormat(Qt::PlainText);  // page and source names come from outside
+    _title = plainLabel(this);
     QPalette titlePalette = _title->palette();
-    titlePalette.setColor(QPalette::WindowText, text);
+    titlePalette.setColor(QPalette::WindowText, glaze::Theme::of(this).colours().onSurface);
     _title->setPalette(titlePalette);
     // Ignores the text's own width, so a long title can't force the header wider; the stretch
     // below gives it what the other parts leave.
@@ -68,7 +107,8 @@
 {
     // The inset counts in the normal mode alone: an inset of 20 gives 76 there and still 44 in
     // compact mode.
-    return isCompact(window) ? 44 : 56 + topInset;
+    const ModeSizes& sizes = sizesFor(window);
+    return sizes.height + (sizes.takesInset ? topInset : 0);
 }
 
 QSize SmallAppBarHeader::sizeHint() const
@@ -101,25 +141,15 @@
 void SmallAppBarHeader::follow()
 {
     const QSize size = window()->size();
-    const bool compact = isCompact(size);
+    const ModeSizes& sizes = sizesFor(size);
     // The desktop has no safe-area inset.
     _height = heightFor(size);
     setFixedHeight(_height);
-    const int iconSize = compact ? 22 : 24;
-    _back->setArrowSize(iconSize);
-    if (_icon) {
-        QPixmap pixmap = _iconSource.pixmap(iconSize, iconSize);
-        if (!pixmap.isNull()) {
-            QPainter tint(&pixmap);
-            // SourceIn keeps the picture's alpha and replaces its colour, so the symbol's shape
-            // comes out in one theme colour.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(pixmap.rect(), glaze::Theme::of(this).colours().info);
-        }
-        _icon->setPixmap(pixmap);
-    }
+    _back->setArrowSize(sizes.icon);
+    if (_icon)
+        _icon->setPixmap(tintedPixmap(_iconSource, sizes.icon, glaze::Theme::of(this).colours().info));
     QFont font = _title->font();
-    font.setPixelSize(compact ? 16 : 20);
+    font.setPixelSize(sizes.title);
     font.setWeight(QFont::DemiBold);
     _title->setFont(font);
     // Cuts the stored full title, not the label's text, so letters dropped in a narrow window
